Loading a donation file stops at the first donation that cannot be read, and the refusal names that one problem. Someone with several bad donations has to correct the file and load it again for each one. The refusal should report the unreadable donations of the tax year together, one problem per line, including both a bad date and a bad amount of the same donation. A donation without an organization needs just that one message. Long lists should stop after ten problems and say how many more there are. A file with one problem keeps today's text, and a file with any problem is still refused whole.

Today readDonation checks the organization, the date and the amount in that order, and each failed check calls refuse, which throws a MavletException at once. The loop in loadDocument therefore never reaches the donations after the first bad one, and a donation with a bad date never has its amount checked. Refusing the whole file is right, because a partial import into a tax return would be worse. The gap is that the refusal says less than the loader could find out in the same pass.

Take a file whose donation to City Shelter has the date 13/45/2006 and whose donation to Food Bank has the amount abc. At present the text is "The date of the donation to City Shelter is not a date: 13/45/2006", and nothing mentions Food Bank until the date is corrected and the file is loaded again. With the change the same load gives that line followed by "The amount of the donation to Food Bank is not an amount: abc". If both bad values belong to City Shelter, both lines appear as well, each naming City Shelter.

I let readDonation take a list of problems and append to it instead of throwing. loadDocument owns the list, passes it for cash and noncash donations alike, and refuses after the loop if the list is not empty. The alternative is to leave readDonation alone and catch its MavletException around each call in the loop. That would use exceptions as ordinary control flow, and it would still lose the second problem of a donation, because the first throw leaves the function.

The missing organization is the one check that still ends the reading of its donation. The texts for the date and the amount identify the donation by its organization, so with an empty name they would read "The date of the donation to  is not a date", which helps nobody. Returning early also means that an empty CashDonation element keeps its present message and does not gain a second one about its amount. Two donations without an organization produce two identical lines. I accept that, since the repetition at least shows how many there are.

The text needs a limit. If a file writes its dates in some other format, every dated donation fails, and top-level handlers show the error text to the user. I spell out ten problems and count the rest: twelve problems give ten lines and then "Further problems in the file: 2.", while exactly ten problems give ten lines and no closing line. The number counts problems and not donations, because one donation can contribute two.

A donation with a problem is still returned and pushed into the local cash or noncash list, with its cents left at 0 when the amount is unreadable. This is harmless only because the refusal comes before any of the assignments to m_release, m_cash, m_noncash and m_loaded. The GleanaryMapper contract says that the mapper holds no file after a refusal, so the check has to stand directly after the loop and ahead of those assignments.

For callers the exception type, the class name and the method name stay the same, because the collected text still goes through refuse. With a single problem the loop in refuseDonations adds no newline and no closing line, so the text is exactly today's. What a caller can notice is an error text of several lines when there are several problems. A newline suits it, since getDisplayText already puts one before its "(see Class::method())" part. The comment above readDonation says that a missing organization or amount refuses the file, so I reword it to say that problems are collected first.

Tests should pin down the two-donation example with its exact text and order, and one donation with both a bad date and a bad amount. They should also cover a donation without organization or amount that yields the organization message alone, and the boundary at ten and eleven problems. A file with one bad amount should keep its present text. After a refusal with several problems, hasData should be false and both donation lists empty, even when a good file was loaded before.

@@ -122,27 +122,52 @@
     throw Exceptions::MavletException(text, "GleanaryFileMapper", "loadDocument");
 }
 
+// How many problems a refusal spells out; the others are only counted, so that a file full of them
+// still gives a text a person can read.
+constexpr std::size_t kProblemsShown = 10;
+
+// Refuses the file for its donations, one problem to a line; a single problem is the whole text.
+[[noreturn]] void refuseDonations(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > kProblemsShown)
+        text += "\nFurther problems in the file: " + std::to_string(problems.size() - kProblemsShown) + ".";
+    refuse(text);
+}
+
 std::string childText(const XmlDom::XmlNode& node, const char* name) {
     const XmlDom::XmlNodePtr child = node.getChild(name);
     return child.isNull() ? std::string() : trimmedValue(child->getText());
 }
 
 // The caller names the amount's element: Amount for cash, Value for noncash. A missing date or
-// description is accepted, a missing organization or amount refuses the whole file.
-GleanaryFileMapper::Donation readDonation(const XmlDom::XmlNode& node, const char* amountElement) {
+// description is accepted. A missing organization or amount and an unreadable date or amount are
+// added to the problems, for which the caller refuses the whole file once all donations are read.
+GleanaryFileMapper::Donation readDonation(const XmlDom::XmlNode& node, const char* amountElement,
+                                          std::vector<std::string>& problems) {
     GleanaryFileMapper::Donation donation;
     donation.organization = childText(node, "Organization");
     donation.date = childText(node, "Date");
     donation.description = childText(node, "Description");
-    if (donation.organization.empty())
-        refuse("A donation in the file names no organization.");
+    if (donation.organization.empty()) {
+        // The other texts name the donation by its organization, so this problem stands alone.
+        problems.push_back("A donation in the file names no organization.");
+        return donation;
+    }
     if (!isDate(donation.date))
-        refuse("The date of the donation to " + donation.organization + " is not a date: " + donation.date);
+        problems.push_back("The date of the donation to " + donation.organization +
+                           " is not a date: " + donation.date);
     const std::string amount = childText(node, amountElement);
     const std::optional<long long> value = cents(amount);
-    if (!value)
-        refuse("The amount of the donation to " + donation.organization + " is not an amount: " + amount);
-    donation.cents = *value;
+    if (value)
+        donation.cents = *value;
+    else
+        problems.push_back("The amount of the donation to " + donation.organization +
+                           " is not an amount: " + amount);
     return donation;
 }
 
@@ -217,6 +242,7 @@
     const std::string taxYear = Utils::UtilitiesMgr::getInstance().getInstallation().getTaxYearStr();
     std::vector<Donation> cash;
     std::vector<Donation> noncash;
+    std::vector<std::string> problems;
     bool hasYear = false;
     for (const XmlDom::XmlNodePtr& year : document->getChildren()) {
         // Other years are passed over unread, so a bad amount in them refuses nothing; several
@@ -226,11 +252,14 @@
         hasYear = true;
         for (const XmlDom::XmlNodePtr& donation : year->getChildren()) {
             if (donation->getName() == "CashDonation")
-                cash.push_back(readDonation(*donation, "Amount"));
+                cash.push_back(readDonation(*donation, "Amount", problems));
             else if (donation->getName() == "NoncashDonation")
-                noncash.push_back(readDonation(*donation, "Value"));
+                noncash.push_back(readDonation(*donation, "Value", problems));
         }
     }
+    // The lists may hold half-read donations now; refusing here keeps them out of the members.
+    if (!problems.empty())
+        refuseDonations(problems);
     m_release = trimmedValue(document->getAttribute("Release"));
     m_dataVersion = trimmedValue(document->getAttribute("DataVersion"));
     m_fileName = fileName;
